The history format tests check too little of what is read back from files that others wrote. Each case compares only the note names, so a reader that returns the wrong octave, verdict, pace or date for a reordered or extended header still passes. A case with an unexpected number of warnings also ends the test, and the remaining cases never run. We want these cases to check each field of the records read, including what a record holds where optional columns are missing. One failing case should not hide the others, and a failure should show the records concerned.

The case test feeds readHistory a number of texts and then reduces each reading to a vector of note names. It pushes r.note for every record and compares that vector with c.notes. Nothing else in a record is looked at, although HistoryRecord also carries the date, time, pace, notes, question, octave, typed answer and verdict. The round trip test does compare all of these through sameRecord, but it reads only text that this program has written, with the columns in their usual order.

That leaves the gap where the reader's job is hardest. Columns are found by their names in the header, and the cases with a mood column in the middle, or with note and verdict in front, exist to exercise that lookup. If the lookup went wrong for octave or verdict but still found note, those cases would pass. The test claims to cover foreign headers, yet it proves only that one of the columns lands in the right member.

Take the case with the unknown columns, whose row ends in F, 2, f, wrong, 812. Suppose the reader returned note "F" but octave 5 and right set to true. Under the present lines, notes is {"F"}, c.notes is {"F"}, and the case passes. With whole records expected, the case wants record("F", 2, "f", false), so sameRecord returns false on the octave and the case fails. A correct reader returns octave 2 and right false, and passes in both forms.

The second problem is the ASSERT_EQ on the number of warnings. It is fatal because the loop after it indexes reading.warnings by the size of c.warned, and the comment there admits that a mismatch ends the whole test. If the torn last line, which is the first case, produced no warning, the sizes would be 0 and 1 and not one of the later cases would run. A maintainer would then repair the failures one at a time without seeing their extent. With a non-fatal check and a loop bounded by both sizes, the same mismatch is reported, the loop body runs zero times for that case, and the next case follows.

I want one helper, expectRecords, that both tests use. It checks the number of records and then compares them with sameRecord as far as both vectors reach. The alternative is to collect more vectors beside notes, one for octaves, one for verdicts and so on, but that repeats the field list and invites the same omission again. sameRecord already names all nine fields, so it is the right place to rest on. Its comment mentions only the round trip, so I widen it to the file cases as well.

A bare false from sameRecord says little about which field is wrong. The helper therefore prints the record read and the record expected through historyLines, which the round trip test already calls and which puts a record on one line. When the counts differ, it prints the records that were read, so the information the old vector comparison gave about surplus or missing notes is not lost. The name of the case goes into each message as before.

The expected values need some care. The good line holds exactly what record("C", 5, "c", true) builds: pace 5, notes 3, question 1 and the same date and time. I name that value goodRecord and use it wherever the good line is the one that should survive. The unknown-column row fits record() too, because its date, time, pace, notes and question are the same. The two files with fewer columns have other dates or times, so their records are written out in full.

Those two files, the reordered one and the one with CR LF line ends, lack pace, question and typed. For question, the header of the history module says that the member is 0 where a file had none. For pace and typed it says nothing explicit, but both are strings that start empty in HistoryRecord, so the reader probably leaves them empty, and running the test has to confirm it. I expect 0 and empty text there, because an invented pace or answer in such a record would be wrong data.

The CR LF case gains from this as well. Its row is 2026-03-01, 10:00:00, 2, A, 3, wrong, and today only the A is checked. The new expectation also demands notes "2", octave 3 and a false verdict, so the last column, which is the one next to the carriage return, is finally covered.

No input text changes, and neither do the expected warnings, which are still matched as substrings. In the case with seven bad lines, the two good lines are now expected as two full records instead of two notes named C. The round trip keeps its strictness: the size check becomes non-fatal, but nothing follows it except the bounded comparison, so a lost record still fails the test.

@@ -22,11 +22,22 @@
   return {"2026-03-01", "21:15:09", "5", "3", question, std::move(note), octave, std::move(typed), right};
 }
 
-// Compares field by field; a field added to HistoryRecord has to be added here too, or the round
-// trip will not notice its loss.
+// Compares field by field; a field added to HistoryRecord has to be added here too, or neither the
+// round trip nor the files others wrote will notice its loss.
 bool sameRecord(const HistoryRecord& a, const HistoryRecord& b) {
   return a.date == b.date && a.time == b.time && a.pace == b.pace && a.notes == b.notes && a.question == b.question &&
          a.note == b.note && a.octave == b.octave && a.typed == b.typed && a.right == b.right;
+}
+
+// Checks the number of records and every field of each. Nothing here is fatal, so the caller's
+// other cases still run; with unequal sizes the records are compared as far as both vectors reach.
+void expectRecords(const std::vector<HistoryRecord>& read, const std::vector<HistoryRecord>& expected,
+                   const std::string& what) {
+  EXPECT_EQ(read.size(), expected.size()) << what << ", read:\n" << historyLines(read);
+  for (std::size_t i = 0; i < read.size() && i < expected.size(); ++i)
+    EXPECT_TRUE(sameRecord(read[i], expected[i]))
+        << what << ", record " << i << "\nread:     " << historyLines({read[i]})
+        << "expected: " << historyLines({expected[i]});
 }
 
 TEST(HistoryFormat, WrittenRecordsReadBackUnchanged) {
@@ -49,37 +60,37 @@
 
   const HistoryReading reading = readHistory(text);
   EXPECT_TRUE(reading.warnings.empty());
-  ASSERT_EQ(reading.records.size(), records.size());
-  // Needs the equal sizes asserted above, since one index runs through both vectors.
-  for (std::size_t i = 0; i < records.size(); ++i)
-    EXPECT_TRUE(sameRecord(reading.records[i], records[i])) << "record " << i;
+  expectRecords(reading.records, records, "the written records");
 }
 
 TEST(HistoryFormat, WhatAReaderMeetsInFilesOthersWrote) {
   const std::string good = "2026-03-01\t21:15:09\t5\t3\t1\tC\t5\tc\tright\n";
+  const HistoryRecord goodRecord = record("C", 5, "c", true);  // what the line above holds
   struct Case {
     const char* what;
     std::string text;
-    std::vector<std::string> notes;   // of the records read, in order
+    // Whole records, in order: a right note alone does not show that the other columns were found.
+    std::vector<HistoryRecord> records;
     // Matched as substrings, so the rest of a warning's wording may change freely.
     std::vector<std::string> warned;  // a part of each warning, in order
   };
   // clang-format off
   const std::vector<Case> cases = {
-      {"a torn last line", header + good + "2026-03-01\t21:15:09\t5\t3\t2\tA\t4\ta\tri", {"C"},
+      {"a torn last line", header + good + "2026-03-01\t21:15:09\t5\t3\t2\tA\t4\ta\tri", {goodRecord},
        {"line 3 is cut short"}},
       {"a last line that lacks only its line end", header + good + "2026-03-01\t21:15:09\t5\t3\t2\tA\t4\ta\tright",
-       {"C"}, {"line 3 is cut short"}},
+       {goodRecord}, {"line 3 is cut short"}},
       {"an unknown column in the middle and one at the end",
        "date\ttime\tmood\tpace\tnotes\tquestion\tnote\toctave\ttyped\tverdict\tlatency_ms\n"
        "2026-03-01\t21:15:09\tcalm\t5\t3\t1\tF\t2\tf\twrong\t812\n",
-       {"F"}, {}},
+       {record("F", 2, "f", false)}, {}},
+      // Without their columns, pace and typed stay empty and question is 0; so too for CR LF below.
       {"columns in another order, optional ones missing", "note\tverdict\toctave\tnotes\ttime\tdate\nD\tright\t1\t7\t08:00:00\t2026-03-02\n",
-       {"D"}, {}},
-      {"a second header where two programs created the file at once", header + header + good, {"C"}, {}},
+       {HistoryRecord{"2026-03-02", "08:00:00", "", "7", 0, "D", 1, "", true}}, {}},
+      {"a second header where two programs created the file at once", header + header + good, {goodRecord}, {}},
       {"line ends written as CR LF", "date\ttime\tnotes\tnote\toctave\tverdict\r\n2026-03-01\t10:00:00\t2\tA\t3\twrong\r\n",
-       {"A"}, {}},
-      {"empty lines", header + "\n" + good + "\n", {"C"}, {}},
+       {HistoryRecord{"2026-03-01", "10:00:00", "", "2", 0, "A", 3, "", false}}, {}},
+      {"empty lines", header + "\n" + good + "\n", {goodRecord}, {}},
       {"lines that are not records",
        header + good + "2026-02-30\t21:15:09\t5\t3\t2\tA\t4\ta\tright\n" +  // no such day
            "2026-03-01\t21:15:09\t5\t3\t3\tH\t4\th\tright\n" +            // no such note
@@ -88,7 +99,7 @@
            "2026-03-01\t21:15:09\t5\t3\t6\tA\t4\ta\tmaybe\n" +            // no verdict
            "2026-03-01\t21:15:09\t5\t3\n" +                               // too few fields
            "2026-03-01\t25:15:09\t5\t3\t8\tA\t4\ta\tright\n" + good,
-       {"C", "C"}, {"7 lines are not a record and skipped (the first is line 3)"}},
+       {goodRecord, goodRecord}, {"7 lines are not a record and skipped (the first is line 3)"}},
       {"no header", good, {}, {"line 1: no header line"}},
       {"a header without a column records need", "date\ttime\tnote\toctave\tverdict\n" + good, {},
        {"line 1: the header lacks a column"}},
@@ -97,13 +108,11 @@
   // clang-format on
   for (const Case& c : cases) {
     const HistoryReading reading = readHistory(c.text);
-    std::vector<std::string> notes;
-    for (const HistoryRecord& r : reading.records) notes.push_back(r.note);
-    EXPECT_EQ(notes, c.notes) << c.what;
-    // Fatal, because the loop below indexes the warnings by the expected count. A mismatch ends
-    // the whole test, and the cases after it do not run.
-    ASSERT_EQ(reading.warnings.size(), c.warned.size()) << c.what;
-    for (std::size_t i = 0; i < c.warned.size(); ++i)
+    expectRecords(reading.records, c.records, c.what);
+    // Not fatal, so that the cases after a mismatch still run. The loop below therefore stops at
+    // the shorter of the two vectors.
+    EXPECT_EQ(reading.warnings.size(), c.warned.size()) << c.what;
+    for (std::size_t i = 0; i < reading.warnings.size() && i < c.warned.size(); ++i)
       EXPECT_NE(reading.warnings[i].find(c.warned[i]), std::string::npos) << c.what << ": " << reading.warnings[i];
   }
 }
